Both cases in PrintWindowTest set up and tear down their surroundings in two separate ways: error reports are caught in init() and released in cleanup(), while each case starts its own program run. Window tests already have a shared way to do both at once, and this class should use it. When the cover cannot be made, the case also carries on with its printing checks and buries the real cause under later failures. It should stop there instead. Every existing check must stay, and the skip conditions must still come before the cover is made.

The setup of this test class is split across two places. init() calls catchErrorReports on m_reports and cleanup() calls releaseErrorReports, while each of the two cases constructs a local ProgramRun and then calls makeCover(). The pairing works only because the local run is destroyed at the end of the case, before cleanup() lets the reports go. Nothing in the code states that ordering, and a third case would have to repeat it.

ProgramRun.h already has a type for this: CaughtRun catches the reports, then makes the run, and on destruction drops the run before it releases the reports. Its comment says that it is made in init() and dropped in cleanup(). I hold one in a std::optional member, emplace it with m_reports in init() and reset it in cleanup(). The order that matters now lives in one type, and both cases lose their ProgramRun line. The member is declared after m_reports, so the list outlives the run that writes to it.

The second weakness is in makeCover(). It is a static void function that uses QVERIFY, and QVERIFY returns only from the function it stands in. If the editor does not come up, whileModal returns false, the check fails and makeCover() returns, but the case goes on. The helper should instead return a bool, and each case should put that result in its own QVERIFY, so that a failure ends the case itself.

Take noDefaultPrinterIsReportedAndNothingPrints when the editor never becomes active. Under the present lines the QVERIFY in makeCover() fails, and then the case still reads the PDF list and clicks button4 twice. That button is probably still disabled at this point, so m_reports stays empty and the comparison with two copies of "There is no default printer currently selected." probably fails as well. Under the new lines makeCover() returns false, QVERIFY(makeCover()) fails and the case returns before it clicks anything. When the editor does come up, the same three tracks, "The Artist" and "The Title" are typed as before, makeCover() returns true once button4 is enabled, and the later checks run as they do now.

I considered leaving the QVERIFY lines in makeCover() and asking QTest::currentTestFailed() after each call. That keeps two separate failure locations, but every caller has to remember the extra line, which is the kind of repetition I want to remove. The cost of the bool is that one failed check now covers both the editor not coming up and button4 staying disabled. I accept that, because both mean the same thing to the case: there is no cover to print.

I also considered calling makeCover() from init(), since both cases need it. However, the first case asks for the test printer and the second calls QSKIP when a default printer exists, and both do so before making the cover. In init() the typing would run ahead of those conditions, and a failure to open the editor could turn a skipped case into a failed one. So the call stays in the cases, after the skip conditions. A skipped case does now show the main window briefly, because the run itself is made in init(); that is a small price for a single fixture.

The typing moves out of the nested lambda into a static function, fillEditor, which whileModal can take directly because it accepts a QWidget pointer. This leaves makeCover() as a single expression: the modal ran, and button4 is enabled afterwards. The && keeps the order of the two present checks, so the button is looked at only after the editor has been used. The steps in the editor keep their order and their values.

No new case is needed, since the two existing ones exercise the whole fixture. What they should continue to pin down is that reports reach m_reports through the shared run: an empty list in the first case and the message twice in the second. I include <optional> directly because the class now names std::optional itself, rather than relying on ProgramRun.h to bring it in.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 // "Print" pressed in the real main window, through the system's default printer.
 class PrintWindowTest : public QObject
@@ -13,33 +14,35 @@
 
 private:
     QStringList m_reports;
+    std::optional<CaughtRun> m_run;
 
     // Types the tracks, the artist and the title into the editor and leaves it by "Continue".
-    static void makeCover()
+    static void fillEditor(QWidget *)
     {
-        QVERIFY(whileModal([] { Form1->Button3Click(); },
-                           [](QWidget *) {
-                               for (const char *track : {"Intro", "A longer song title", "Outro"}) {
-                                   Form2->Edit1->setText(track);
-                                   QTest::keyClick(Form2->Edit1, Qt::Key_Return);
-                               }
-                               Form2->Edit3->setText("The Artist");
-                               Form2->Edit2->setText("The Title");
-                               QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-                           }));
-        QVERIFY(Form1->button4->isEnabled());
+        for (const char *track : {"Intro", "A longer song title", "Outro"}) {
+            Form2->Edit1->setText(track);
+            QTest::keyClick(Form2->Edit1, Qt::Key_Return);
+        }
+        Form2->Edit3->setText("The Artist");
+        Form2->Edit2->setText("The Title");
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    }
+
+    // Makes a cover in the editor. Returns whether the editor came up and "Print" is enabled.
+    static bool makeCover()
+    {
+        return whileModal([] { Form1->Button3Click(); }, fillEditor) && Form1->button4->isEnabled();
     }
 
 private slots:
-    void init() { catchErrorReports(m_reports); }
-    void cleanup() { releaseErrorReports(); }
+    void init() { m_run.emplace(m_reports); }
+    void cleanup() { m_run.reset(); }
 
     void printPrintsTheCoverAtPhysicalSize()
     {
         QString queue;
         QUIREWELL_REQUIRE_TEST_PRINTER(queue);
-        ProgramRun run;
-        makeCover();
+        QVERIFY(makeCover());
         // The sheet takes the fields as they stand, "Continue" or not.
         Form2->Edit3->setText("Printed Artist");
 
@@ -57,8 +60,7 @@
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer exists; this case runs with CUPS_SERVER pointing nowhere");
-        ProgramRun run;
-        makeCover();
+        QVERIFY(makeCover());
         const QStringList before = printed::pdfs();
         for (int attempt = 0; attempt < 2; ++attempt)
             QTest::mouseClick(Form1->button4, Qt::LeftButton);
